The personality writer's tests say nothing about the confirmation that comes before a save over a file another program has changed since this run last read or saved it. A regression there could silently destroy someone's edits, or nag users about files nobody else touched. Please cover both sides. A declined save must leave the other program's bytes alone and ask again next time. An accepted one must write the records and then stay quiet. A save straight after a read, or over a file this run never knew, must not ask. Program behaviour stays as it is.

The contract of WritePersonalityFile has a third outcome besides the saved message and the failure message. When the target was read or saved earlier in the run and another program has written it since, the host is asked first, and a refusal returns false without writing. The introductory comment of these tests names two outcomes, "either a saved message or a failure message", so a reader does not learn from it that a save can end with neither.

The helper WriteDefaults explains part of the gap. It builds a new PersonalityConfig from test::DefaultPersonalityConfig() on every call, and the record of known files lives in the config. A test that goes through this helper therefore starts with a config that knows no file, and it can never reach the question. That is fine for the helper, but its comment should say so, because otherwise someone may call it twice and believe that the second save exercises the check.

The round trip gets closer. It reads the file into the config named read, so read knows the file as it was when opened, but the test ends once the records are compared. The test for non-numeric texts ends in the same way, after comparing record 4 with the defaults. Both hold exactly the state from which an editor's Save starts, so they are natural places to check that an untouched file raises no question.

ReplacesALongerFileCompletely has a smaller hole. It overwrites 100000 bytes of 'z' and checks the resulting bytes and the folder's names, but not view.calls. If the writer began asking about files it had never known, FakeView would answer with its default, false, and the save would fail, so the test would notice indirectly. Comparing the calls with kSavedMessage alone states the rule directly and makes such a failure easier to read.

For the question itself I need a foreign write that is certain to be detected. The stamp of a file compares device, inode, size and modification time. A write in place keeps the inode, and on a file system with a coarse clock the time may stay equal when two writes follow each other closely. I therefore use a short fixed text, kForeignBytes, which is a single comment line and far smaller than a complete personality file. The size alone then reveals the change, and the tests need neither a sleep nor any manipulation of timestamps.

FakeView records a question as "Ask " followed by the message text, the caption and the button. I could compare the whole string, but then these tests would also pin the caption and the button, which are not what they are about. Instead, a small predicate in the fixture, IsOverwriteQuestion, checks that the call starts with the ask form of a file message and contains "has been changed by another program". This resembles the way the refused name is checked elsewhere in these tests, and each assertion prints the actual call when it fails.

The declined case is the most important one, since it protects data. A config saves to bot_personality.cfg, WriteBytes then puts kForeignBytes there, and the same config saves again while proceed_answer keeps its default of false. The save must return false, the question must be the only call, and the file must still hold kForeignBytes. I run the save twice, because a writer that remembered the foreign stamp while asking would pass the first attempt and overwrite silently on the second.

The accepted case sets proceed_answer to true. After the foreign write, view.calls must hold two entries, the question and then kSavedMessage, and the bytes must equal the reference file. A further save with the same config must then record only kSavedMessage, because the accepted save becomes the last known state. If the writer forgot to remember that save, the user would be asked again after every accepted overwrite, and this last step would catch it.

A file can also become known by being read, and the name given to a save need not be the one on disk. One test covers both. WriteDefaults creates bots.cfg, a second config reads it, the foreign bytes replace its content, and the second config saves to "bots". The extension rule completes that name to bots.cfg, so the question must still appear, and the foreign bytes must survive the refusal. A check made against the uncompleted name would find no file there and would overwrite the other program's content.

Some values make the difference concrete. For seed 1, the round trip at present ends with view.calls holding one kSavedMessage from the first save, and nothing exercises a save from read. With the new check, view.calls is cleared, read is saved to round.cfg, and view.calls must again equal Calls {kSavedMessage}, with the same bytes as before. In the declined case, view.calls holds one entry beginning with Ask Message "File: " on each attempt, and ReadBytes(path) returns kForeignBytes both times.

The repaired file deserves its own check. Reading odd.cfg changes record 4 in memory, while the file still contains the odd percentage and "Normal". That difference comes from the repair and not from another program, so the save must not ask. Since the other records were written from the defaults and the repair restores record 4 to its default, the saved bytes must equal default_personality.cfg. This also shows that saving after a repair leaves a clean file.

I considered a parameterised suite over known or unknown files and accepted or declined answers, but the expected calls and bytes differ in almost every combination, so the table would hide more than it shares. Separate tests with plain names are easier to read. I leave out a file that was deleted after being read, because the question concerns a file that exists with other content. No program code has to change, and the existing assertions all keep their meaning.

@@ -3,8 +3,10 @@
  * WritePersonalityFile saves them and reports through the host either a saved message or a failure
  * message. Tests compare the bytes with a reference file, look up keys inside each [BOTn] block,
  * and write random valid records that must read back unchanged through ReadPersonalityFile. They
- * also check how the given file name is completed. Each test gets an empty ScratchFolder and a
- * FakeView that records every host call as a string in calls.
+ * also check how the given file name is completed, and that a save asks before it overwrites a file
+ * which another program has changed since it was last read or saved; a save declined there reports
+ * neither message. Each test gets an empty ScratchFolder and a FakeView that records every host
+ * call as a string in calls.
  */
 #include "core/personality_file.h"
 #include "core/personality_layout.h"
@@ -28,7 +30,13 @@
 // argument.
 const std::string kSavedMessage = FakeView::Message("File successfully saved", "");
 
-// Writes the default records under the given name and returns whether the save succeeded.
+// What another program leaves in a file. It is much shorter than any personality file, so the
+// change shows in the size even where the file system's clock is too coarse to tell the writes
+// apart.
+const std::string kForeignBytes = "# written by another program\r\n";
+
+// Writes the default records under the given name and returns whether the save succeeded. Every
+// call starts from a new config, which knows no file, so it never asks before overwriting.
 bool WriteDefaults(const std::string &name, Host &host)
 {
     PersonalityConfig config = test::DefaultPersonalityConfig();
@@ -38,6 +46,13 @@
 class PersonalityWriterTest : public testing::Test
 {
 protected:
+    // Whether a recorded call is the question before a save over a file changed by others.
+    static bool IsOverwriteQuestion(const std::string &call)
+    {
+        return call.starts_with("Ask Message \"File: \"")
+            && call.find("has been changed by another program") != std::string::npos;
+    }
+
     ScratchFolder folder;
     FakeView view;
 };
@@ -171,6 +186,13 @@
     EXPECT_EQ(read.DefaultPersonality, written.DefaultPersonality);
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(read.Bot(n), written.Bot(n)) << "personality " << n;
+
+    // The file is still as it was when read, so saving the records back asks nothing.
+    const std::string bytes = ReadBytes(path);
+    view.calls.clear();
+    EXPECT_TRUE(WritePersonalityFile(read, path, view));
+    EXPECT_EQ(view.calls, Calls {kSavedMessage});
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, testing::Range(1u, 21u));
@@ -195,6 +217,12 @@
     // Both the odd percentage and "Normal" are replaced by defaults, so record 4 equals the
     // default config's record 4.
     EXPECT_EQ(read.Bot(4), test::DefaultPersonalityConfig().Bot(4));
+
+    // The repair changed the records and not the file, so saving them asks nothing either.
+    view.calls.clear();
+    EXPECT_TRUE(WritePersonalityFile(read, path, view));
+    EXPECT_EQ(view.calls, Calls {kSavedMessage});
+    EXPECT_EQ(ReadBytes(path), ReadBytes(VOLTARA_TEST_DATA "/default_personality.cfg"));
 }
 
 // The name a save lands in: a final NUL goes, and ".cfg" (exactly so) is added where missing.
@@ -254,10 +282,65 @@
     // bytes.
     test::WriteBytes(path, std::string(100000, 'z'));
     EXPECT_TRUE(WriteDefaults(path, view));
+    // The config never knew this file, so there is no question before the save.
+    EXPECT_EQ(view.calls, Calls {kSavedMessage});
     EXPECT_EQ(ReadBytes(path), ReadBytes(VOLTARA_TEST_DATA "/default_personality.cfg"));
     // No second or temporary file remains beside it.
     EXPECT_EQ(folder.Names(), std::vector<std::string> {"bot_personality.cfg"});
 }
 
+TEST_F(PersonalityWriterTest, DeclinedOverwriteKeepsTheBytesOfAnotherProgram)
+{
+    const std::string path = folder / "bot_personality.cfg";
+    PersonalityConfig config = test::DefaultPersonalityConfig();
+    ASSERT_TRUE(WritePersonalityFile(config, path, view));
+    test::WriteBytes(path, kForeignBytes);
+    // Declining does not make the foreign bytes known, so the second attempt asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        view.calls.clear();
+        EXPECT_FALSE(WritePersonalityFile(config, path, view)) << "attempt " << attempt;
+        ASSERT_EQ(view.calls.size(), 1u) << "attempt " << attempt;
+        EXPECT_TRUE(IsOverwriteQuestion(view.calls[0])) << view.calls[0];
+        EXPECT_EQ(ReadBytes(path), kForeignBytes);
+    }
+}
+
+TEST_F(PersonalityWriterTest, AcceptedOverwriteSavesAndIsNotAskedAgain)
+{
+    const std::string path = folder / "bot_personality.cfg";
+    PersonalityConfig config = test::DefaultPersonalityConfig();
+    ASSERT_TRUE(WritePersonalityFile(config, path, view));
+    test::WriteBytes(path, kForeignBytes);
+    view.calls.clear();
+    view.proceed_answer = true;
+    EXPECT_TRUE(WritePersonalityFile(config, path, view));
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_TRUE(IsOverwriteQuestion(view.calls[0])) << view.calls[0];
+    EXPECT_EQ(view.calls[1], kSavedMessage);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(VOLTARA_TEST_DATA "/default_personality.cfg"));
+
+    // The accepted save is now the known state of the file.
+    view.calls.clear();
+    EXPECT_TRUE(WritePersonalityFile(config, path, view));
+    EXPECT_EQ(view.calls, Calls {kSavedMessage});
+}
+
+TEST_F(PersonalityWriterTest, AsksAboutAFileReadEarlierUnderItsCompletedName)
+{
+    const std::string path = folder / "bots.cfg";
+    ASSERT_TRUE(WriteDefaults(path, view));
+    PersonalityConfig read;
+    BuildConfigPath(read, "/nowhere");
+    FakeView read_view;
+    ReadPersonalityFile(read, path, read_view);
+    test::WriteBytes(path, kForeignBytes);
+    view.calls.clear();
+    // The name lacks the extension, but the save would land in the file that was read.
+    EXPECT_FALSE(WritePersonalityFile(read, folder / "bots", view));
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_TRUE(IsOverwriteQuestion(view.calls[0])) << view.calls[0];
+    EXPECT_EQ(ReadBytes(path), kForeignBytes);
+}
+
 } // namespace
 } // namespace voltara
